The authenticator's acceptance table runs about fifty rows in one test, and the first row whose outcome is wrong ends that test, so the rows after it go unreported. I want the cases grouped by the part of the request they check, with later rows still running after a failure. The cases also have gaps. Please cover a path, timestamp, nonce or actor altered after signing, an empty first value for the five signed-request headers, timestamps around the epoch, operation id length limits, and a replay late in the time window.

The present `Table` test holds every acceptance and refusal case in one array and walks it with a loop in the test body. Inside that loop, `ASSERT_TRUE(actor.has_value())` and `ASSERT_FALSE(actor.has_value())` guard the later reads of the result. An ASSERT macro returns from the function that contains it, and here that function is the whole test. One wrong outcome therefore ends the run, and nobody learns whether the rows behind it pass.

Take a regression that refuses the row with a signing time of `kNow - 300`. Under the present loop the output names that row and stops, so the body, signature, nonce and actor rows are never tried. If each row runs in a function of its own, the same ASSERT returns from that function only. The output still names the row through `SCOPED_TRACE`, and the loop goes on to the next one.

Turning the ASSERTs into EXPECTs would not work, because `actor.error()` must not be read when the result holds a value. Value-parameterized tests would isolate the rows too, but gtest wants parameter names without blanks, and these rows are named in plain phrases. A fixture derived from `AuthenticatorTest`, with `RunCases` looping over a private `RunCase`, keeps the rows and their names as they stand.

I also split the array by subject: time window, digest, signature, headers, nonce form and actor. gtest then reports which part of the verifier is affected before anyone reads a row name. Each test gets a new fixture, so each group starts with an empty store. Rows within a group still share the store, so the generated nonce with its counter has to stay, now as a fixture member.

The missing cases matter more than the layout. The comment on `Draft::target` says the escaped slash and the query put both parts of the target under the signature, yet it mentions a row for the query alone. I want one row that changes the path to another name, and one that leaves the decoded path alone and changes only `raw_path`. That comment has to change with them.

The second of these is the more interesting one. The default target is signed as `/v1/vms/a%2Fb/start?force=1`. After signing, the row sets `raw_path` to `/v1/vms/a/b/start`, which decodes to the same `path`. `RequestTarget` uses the received text when it is consistent with `path`, so the verifier builds `/v1/vms/a/b/start?force=1` and the signatures differ. A verifier that compared only decoded paths would pass the query case and fail this one.

The same idea applies to the values carried in headers. I move the timestamp to `kNow + 1`, which is still inside the window, swap the nonce for another well-formed one, and swap the actor for a valid administrator. Each replacement would pass its own form check, so the refusal has to come from the signature. Changing the body and its digest header together works the same way, because the new digest fits the new body.

The swapped nonce exposes a weak spot in the final check. The present loop asks whether `draft.nonce` was recorded, but after the swap the request carries `swapped-nonce-0123456789`. A verifier that wrongly spent the received nonce would go unnoticed. For refused rows I therefore also check the first nonce header of the finished request. When that header is missing or empty, the lookup uses the empty string, which is not in the store either.

Timestamp form needs care, because a bad text far from the clock is refused by the window whatever the parser does. `-0` at the usual clock proves nothing. I shift the clock by `-seconds(kNow)` so that it reads zero. There `0` must be accepted, and `-0` denotes the same second, so only the rule about canonical text can refuse it. The offset is about 1.7e18 nanoseconds, which fits in 64 bits.

The window also deserves a half-second case at its upper end. With the clock at `kNow - 0.5 s` the window closes at `kNow + 299.5 s`, so a signing time of `kNow + 300` lies half a second outside and must be refused. A verifier that cut the clock to whole seconds would read `kNow - 1` and still refuse, but one that rounded up would accept it. The row pins the comparison with the full clock reading.

For the headers, one row puts an empty nonce in front of the valid one. The rule that the first value counts, and must not be empty, holds for all five headers, so I repeat the row for the timestamp, digest, actor and signature. A small `PrependHeader` helper next to `SetHeader` keeps these rows short, and the nonce row uses it too. Prepending matters, since a value appended at the end would simply be ignored.

On the actor side, `Validate` limits `operation_id` to 8 to 80 characters, so I try 7, 8, 80 and 81. I add a negative user id and a system-recovery actor with user 7, next to the present recovery actor that can manage. `EncodeActorHeader` writes the record as given, and the signature covers the result, so these refusals come from validating the decoded actor. The arithmetic about the 4096-byte header moves to the actor group, where its rows are.

Replay needs a test that moves the clock. A request signed at `kNow + 300` and accepted at `kNow` has its nonce held until `kNow + 600`. At `kNow + 599` the window opens at `kNow + 299`, so the request is still timely and the answer must be `NonceAlreadyUsed()`. At `kNow + 601` the window opens at `kNow + 301`, and the answer becomes `Unauthorized()`, because the time check comes before the store. This also shows why the TTL has to be twice the skew.

Nothing outside the test needs to change, since every expectation follows from the documented behaviour of the authenticator, the wire functions and the actor record. The existing rows keep their inputs and outcomes. `std::span` needs its header, and the comments that speak of a single large table or of its loop have to describe several tables and a per-row function instead.

@@ -3,14 +3,15 @@
  * functions the verifier uses. A Draft holds the parts before signing, Sign turns it into a
  * request, and a test may alter either one, which separates values that were wrongly signed from
  * values changed afterwards. A fake clock and an in-memory nonce store make time and replay
- * repeatable. The large table covers acceptance and refusal. Later tests cover replay, store
- * failure, the values passed to the store, construction limits and two threads racing with one
- * nonce.
+ * repeatable. The case tables, one for each part of a request, cover acceptance and refusal. Later
+ * tests cover replay, store failure, the values passed to the store, construction limits and two
+ * threads racing with one nonce.
  */
 #include "agent/auth/authenticator.h"
 
 #include <latch>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,8 @@
 // signature unless they are given.
 struct Draft {
   std::string method = "POST";
-  // The escaped slash and the query put both parts of the target under the signature. One table
-  // row changes only the query after signing and must be refused.
+  // The escaped slash and the query put both parts of the target under the signature. Table rows
+  // change the path, its escaping or the query after signing, and each must be refused.
   std::string target = "/v1/vms/a%2Fb/start?force=1";
   std::string body = R"({"name":"vm-1"})";
   std::string timestamp = std::to_string(kNow);
@@ -108,6 +109,11 @@
   }
 }
 
+// Puts a header in front of all others, so its value becomes the first one of that name.
+void PrependHeader(RequestHead& head, std::string_view name, std::string value) {
+  head.headers.emplace(head.headers.begin(), std::string(name), std::move(value));
+}
+
 std::string ActorHeaderOfJson(std::string_view json) { return Base64UrlEncode(json); }
 
 // gtest builds a new fixture for each test, so every test starts with an empty nonce store and the
@@ -140,7 +146,7 @@
 
 enum class Outcome { kAccepted, kUnauthorized };
 
-// One row of the table. The two changes are plain function pointers, so the lambdas given for them
+// One row of a table. The two changes are plain function pointers, so the lambdas given for them
 // cannot capture anything.
 struct AuthCase {
   const char* name;
@@ -150,15 +156,58 @@
   Outcome want;
 };
 
-// Stand for "no change", so the loop can call both functions without testing for null.
+// Stand for "no change", so RunCase can call both functions without testing for null.
 void NoDraftChange(Draft&) {}
 void NoEdit(SignedRequest&) {}
 
-TEST_F(AuthenticatorTest, Table) {
-  // Some rows sit on exact limits. For the half-second row the window opens at kNow - 299.5 s,
-  // just after the signing time of kNow - 300. For the actor size, 2 + 3070 bytes of JSON are 1024
-  // groups of three and encode to 4096 characters. One more byte adds two characters without
-  // padding, which gives 4098, so 4097 cannot occur.
+// Runs the case tables. All rows of one test meet the same store.
+class AuthenticatorTableTest : public AuthenticatorTest {
+ protected:
+  void RunCases(std::span<const AuthCase> cases) {
+    for (const AuthCase& c : cases) RunCase(c);
+  }
+
+ private:
+  // Each row has a call of its own, so a failed ASSERT ends that row and the next one still runs.
+  void RunCase(const AuthCase& c) {
+    SCOPED_TRACE(c.name);
+    // Set from kNow each time, so the offset of one row does not carry over into the next.
+    clock_.Set(FromUnixSeconds(kNow) + c.clock_offset);
+    Draft draft;
+    // The rows share one store, so each needs its own nonce, or a second accepted row would be
+    // refused as a replay. "case-nonce-0-0123456789" has 23 characters, within the accepted 16 to
+    // 128. It is set before the row's own change so that the nonce rows can replace it.
+    draft.nonce = "case-nonce-" + std::to_string(round_++) + "-0123456789";
+    c.draft(draft);
+    SignedRequest request = Sign(draft);
+    c.edit(request);
+
+    Result<Actor> actor = Authenticate(request);
+    if (c.want == Outcome::kAccepted) {
+      ASSERT_TRUE(actor.has_value()) << actor.error().message();
+      // The draft's nonce is the first value in the header list, so this also shows that an added
+      // second nonce is not the one recorded.
+      EXPECT_TRUE(store_.Contains(draft.nonce));
+    } else {
+      ASSERT_FALSE(actor.has_value());
+      EXPECT_TRUE(Is(actor.error(), Unauthorized()));
+      EXPECT_EQ(actor.error().message(), "unauthorized");
+      // If a refused request spent its nonce, a bad copy sent first could block the genuine
+      // request. A row may also have put another nonce into the request after signing.
+      EXPECT_FALSE(store_.Contains(draft.nonce)) << "a refused request consumed its nonce";
+      EXPECT_FALSE(store_.Contains(request.head.Header(kNonceHeader))) << "a refused request consumed its nonce";
+    }
+  }
+
+  int round_ = 0;
+};
+
+TEST_F(AuthenticatorTableTest, TimeWindow) {
+  // Some rows sit on exact limits. For the row half a second past the window, the window opens at
+  // kNow - 299.5 s, just after the signing time of kNow - 300. For the row half a second before
+  // it, the window closes at kNow + 299.5 s, just before the signing time of kNow + 300. The epoch
+  // rows set the clock to 0, where both texts name a second inside the window and only their form
+  // differs.
   const AuthCase cases[] = {
       {"valid request", NoDraftChange, NoEdit, {}, Outcome::kAccepted},
       // Time window: both ends accepted, one second further refused.
@@ -187,7 +236,21 @@
        Outcome::kUnauthorized},
       {"timestamp with blank", [](Draft& d) { d.timestamp = std::to_string(kNow) + " "; }, NoEdit, {},
        Outcome::kUnauthorized},
-      // Body digest.
+      {"clock half a second before the window", [](Draft& d) { d.timestamp = std::to_string(kNow + 300); }, NoEdit,
+       -std::chrono::milliseconds(500), Outcome::kUnauthorized},
+      {"timestamp zero at the epoch", [](Draft& d) { d.timestamp = "0"; }, NoEdit, -seconds(kNow),
+       Outcome::kAccepted},
+      {"timestamp minus zero at the epoch", [](Draft& d) { d.timestamp = "-0"; }, NoEdit, -seconds(kNow),
+       Outcome::kUnauthorized},
+      {"timestamp changed after signing", NoDraftChange,
+       [](SignedRequest& r) { SetHeader(r.head, kTimestampHeader, std::to_string(kNow + 1)); }, {},
+       Outcome::kUnauthorized},
+  };
+  RunCases(cases);
+}
+
+TEST_F(AuthenticatorTableTest, Digest) {
+  const AuthCase cases[] = {
       {"empty body", [](Draft& d) { d.body.clear(); }, NoEdit, {}, Outcome::kAccepted},
       {"upper-case digest", [](Draft& d) { d.digest = AsciiUpper(BodyDigest(d.body)); }, NoEdit, {},
        Outcome::kUnauthorized},
@@ -196,7 +259,19 @@
        Outcome::kUnauthorized},
       {"digest of 63 characters", [](Draft& d) { d.digest = BodyDigest(d.body).substr(1); }, NoEdit, {},
        Outcome::kUnauthorized},
-      // Signature.
+      {"body and digest changed after signing", NoDraftChange,
+       [](SignedRequest& r) {
+         // The new digest fits the new body, so only the signature can refuse the pair.
+         r.body = "{}";
+         SetHeader(r.head, kContentSha256Header, BodyDigest(r.body));
+       },
+       {}, Outcome::kUnauthorized},
+  };
+  RunCases(cases);
+}
+
+TEST_F(AuthenticatorTableTest, SignatureAndTarget) {
+  const AuthCase cases[] = {
       {"signed with another secret", [](Draft& d) { d.secret = std::string(40, 'z'); }, NoEdit, {},
        Outcome::kUnauthorized},
       {"upper-case signature", NoDraftChange,
@@ -208,7 +283,30 @@
        Outcome::kUnauthorized},
       {"method case does not matter", NoDraftChange, [](SignedRequest& r) { r.head.method = "post"; }, {},
        Outcome::kAccepted},
-      // Headers: first value counts, names without regard to case, all five required.
+      {"signature with one digit changed", NoDraftChange,
+       [](SignedRequest& r) {
+         // Still 64 lower-case hex digits, so only the comparison can refuse it.
+         std::string changed(r.head.Header(kSignatureHeader));
+         changed.back() = changed.back() == '0' ? '1' : '0';
+         SetHeader(r.head, kSignatureHeader, changed);
+       },
+       {}, Outcome::kUnauthorized},
+      {"path changed after signing", NoDraftChange,
+       [](SignedRequest& r) {
+         r.head.url.path = "/v1/vms/a/c/start";
+         r.head.url.raw_path = "/v1/vms/a%2Fc/start";
+       },
+       {}, Outcome::kUnauthorized},
+      // The decoded path stays the same here. Only the text as received differs from the signed one.
+      {"slash unescaped after signing", NoDraftChange,
+       [](SignedRequest& r) { r.head.url.raw_path = "/v1/vms/a/b/start"; }, {}, Outcome::kUnauthorized},
+  };
+  RunCases(cases);
+}
+
+TEST_F(AuthenticatorTableTest, Headers) {
+  // The first value counts, names are compared without regard to case, and all five are required.
+  const AuthCase cases[] = {
       {"second nonce value ignored", NoDraftChange,
        [](SignedRequest& r) { r.head.headers.emplace_back(std::string(kNonceHeader), "!"); }, {},
        Outcome::kAccepted},
@@ -233,21 +331,42 @@
        Outcome::kUnauthorized},
       {"no signature", NoDraftChange, [](SignedRequest& r) { RemoveHeader(r.head, kSignatureHeader); }, {},
        Outcome::kUnauthorized},
+      // Placed in front, the empty value becomes the first one. The verifier must refuse it and not
+      // go on to the valid value behind it.
+      {"empty timestamp first, valid second", NoDraftChange,
+       [](SignedRequest& r) { PrependHeader(r.head, kTimestampHeader, ""); }, {}, Outcome::kUnauthorized},
       {"empty nonce first, valid second", NoDraftChange,
-       [](SignedRequest& r) {
-         // Placed in front, the empty value becomes the first one. The verifier must refuse it and
-         // not go on to the valid nonce behind it.
-         r.head.headers.insert(r.head.headers.begin(), {std::string(kNonceHeader), ""});
-       },
-       {}, Outcome::kUnauthorized},
-      // Nonce form.
+       [](SignedRequest& r) { PrependHeader(r.head, kNonceHeader, ""); }, {}, Outcome::kUnauthorized},
+      {"empty digest first, valid second", NoDraftChange,
+       [](SignedRequest& r) { PrependHeader(r.head, kContentSha256Header, ""); }, {}, Outcome::kUnauthorized},
+      {"empty actor first, valid second", NoDraftChange,
+       [](SignedRequest& r) { PrependHeader(r.head, kActorHeader, ""); }, {}, Outcome::kUnauthorized},
+      {"empty signature first, valid second", NoDraftChange,
+       [](SignedRequest& r) { PrependHeader(r.head, kSignatureHeader, ""); }, {}, Outcome::kUnauthorized},
+  };
+  RunCases(cases);
+}
+
+TEST_F(AuthenticatorTableTest, NonceForm) {
+  const AuthCase cases[] = {
       {"nonce of 16", [](Draft& d) { d.nonce = std::string(16, 'n'); }, NoEdit, {}, Outcome::kAccepted},
       {"nonce of 128", [](Draft& d) { d.nonce = std::string(128, '-'); }, NoEdit, {}, Outcome::kAccepted},
       {"nonce of 15", [](Draft& d) { d.nonce = std::string(15, 'n'); }, NoEdit, {}, Outcome::kUnauthorized},
       {"nonce of 129", [](Draft& d) { d.nonce = std::string(129, 'n'); }, NoEdit, {}, Outcome::kUnauthorized},
       {"nonce with a dot", [](Draft& d) { d.nonce = "nonce.0123456789abcdef"; }, NoEdit, {},
        Outcome::kUnauthorized},
-      // Actor.
+      {"nonce changed after signing", NoDraftChange,
+       [](SignedRequest& r) { SetHeader(r.head, kNonceHeader, "swapped-nonce-0123456789"); }, {},
+       Outcome::kUnauthorized},
+  };
+  RunCases(cases);
+}
+
+TEST_F(AuthenticatorTableTest, ActorHeader) {
+  // For the actor size, 2 + 3070 bytes of JSON are 1024 groups of three and encode to 4096
+  // characters. One more byte adds two characters without padding, which gives 4098, so 4097
+  // cannot occur.
+  const AuthCase cases[] = {
       {"empty actor object", [](Draft& d) { d.actor = ActorHeaderOfJson("{}"); }, NoEdit, {}, Outcome::kAccepted},
       {"actor with padding", [](Draft& d) { d.actor = ActorHeaderOfJson(R"({"user_id":1})") + "="; }, NoEdit, {},
        Outcome::kUnauthorized},
@@ -273,36 +392,29 @@
          d.actor = EncodeActorHeader(Actor{.can_manage = true, .system_recovery = true, .operation_id = "op-fenced-1"});
        },
        NoEdit, {}, Outcome::kUnauthorized},
-  };
-  int round = 0;
-  for (const AuthCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set from kNow each time, so the offset of one row does not carry over into the next.
-    clock_.Set(FromUnixSeconds(kNow) + c.clock_offset);
-    Draft draft;
-    // The rows share one store, so each needs its own nonce, or a second accepted row would be
-    // refused as a replay. "case-nonce-0-0123456789" has 23 characters, within the accepted 16 to
-    // 128. It is set before the row's own change so that the nonce rows can replace it.
-    draft.nonce = "case-nonce-" + std::to_string(round++) + "-0123456789";
-    c.draft(draft);
-    SignedRequest request = Sign(draft);
-    c.edit(request);
-
-    Result<Actor> actor = Authenticate(request);
-    if (c.want == Outcome::kAccepted) {
-      ASSERT_TRUE(actor.has_value()) << actor.error().message();
-      // The draft's nonce is the first value in the header list, so this also shows that an added
-      // second nonce is not the one recorded.
-      EXPECT_TRUE(store_.Contains(draft.nonce));
-    } else {
-      ASSERT_FALSE(actor.has_value());
-      EXPECT_TRUE(Is(actor.error(), Unauthorized()));
-      EXPECT_EQ(actor.error().message(), "unauthorized");
-      // If a refused request spent its nonce, a bad copy sent first could block the genuine
-      // request.
-      EXPECT_FALSE(store_.Contains(draft.nonce)) << "a refused request consumed its nonce";
-    }
-  }
+      {"system recovery actor with a user",
+       [](Draft& d) {
+         d.actor = EncodeActorHeader(Actor{.user_id = 7, .system_recovery = true, .operation_id = "op-fenced-1"});
+       },
+       NoEdit, {}, Outcome::kUnauthorized},
+      {"negative user", [](Draft& d) { d.actor = EncodeActorHeader(Actor{.user_id = -1}); }, NoEdit, {},
+       Outcome::kUnauthorized},
+      {"operation id of 7", [](Draft& d) { d.actor = EncodeActorHeader(Actor{.operation_id = std::string(7, 'o')}); },
+       NoEdit, {}, Outcome::kUnauthorized},
+      {"operation id of 8", [](Draft& d) { d.actor = EncodeActorHeader(Actor{.operation_id = std::string(8, 'o')}); },
+       NoEdit, {}, Outcome::kAccepted},
+      {"operation id of 80", [](Draft& d) { d.actor = EncodeActorHeader(Actor{.operation_id = std::string(80, 'o')}); },
+       NoEdit, {}, Outcome::kAccepted},
+      {"operation id of 81", [](Draft& d) { d.actor = EncodeActorHeader(Actor{.operation_id = std::string(81, 'o')}); },
+       NoEdit, {}, Outcome::kUnauthorized},
+      // The new actor is valid in itself, so only the signature can refuse it.
+      {"actor changed after signing", NoDraftChange,
+       [](SignedRequest& r) {
+         SetHeader(r.head, kActorHeader, EncodeActorHeader(Actor{.user_id = 7, .is_admin = true}));
+       },
+       {}, Outcome::kUnauthorized},
+  };
+  RunCases(cases);
 }
 
 TEST_F(AuthenticatorTest, ReturnsTheDecodedActor) {
@@ -340,6 +452,29 @@
   // Callers tell a replay from other refusals by the error, so the two must not match each other.
   EXPECT_FALSE(Is(actor.error(), Unauthorized()));
   EXPECT_EQ(actor.error().message(), "request nonce has already been used");
+}
+
+TEST_F(AuthenticatorTest, ReplayIsRefusedLateInTheTimeWindow) {
+  // Signed as far ahead of the clock as the window allows, so the request stays timely for almost
+  // twice the skew after its first use. The store must still remember the nonce then.
+  Draft draft;
+  draft.timestamp = std::to_string(kNow + 300);
+  const SignedRequest request = Sign(draft);
+  ASSERT_TRUE(Authenticate(request).has_value());
+
+  for (const seconds later : {seconds(1), seconds(300), seconds(599)}) {
+    SCOPED_TRACE(std::to_string(later.count()));
+    clock_.Set(FromUnixSeconds(kNow) + later);
+    Result<Actor> actor = Authenticate(request);
+    ASSERT_FALSE(actor.has_value());
+    EXPECT_TRUE(Is(actor.error(), NonceAlreadyUsed()));
+  }
+
+  // The window now opens at kNow + 301, and the time check comes before the store.
+  clock_.Set(FromUnixSeconds(kNow) + seconds(601));
+  Result<Actor> actor = Authenticate(request);
+  ASSERT_FALSE(actor.has_value());
+  EXPECT_TRUE(Is(actor.error(), Unauthorized()));
 }
 
 TEST_F(AuthenticatorTest, NonceStoreFailure) {
